The cloth of the towed banner does not line up with the waves running along it. In the middle part, a whole tile is kept or left out depending on its left edge, so cloth shows under a wave's front and a bare strip can follow its back. A banner end makes room for a single wave and paints over any other that reaches it, and the left end's lift can jump instead of rising smoothly. Near the screen's left border a wave can also sit a pixel off. The cloth should be open exactly where waves are, and the lift should stay smooth, so that the banner reads as one piece.

The banner is drawn in layers: middle tiles, then the wave pictures, then the two ends. Because the ends come after the waves, and the middle must not show behind them, the look depends on the cloth being left out in exactly the columns a wave covers. The present code only approximates that, and it does so differently for the middle and for the ends.

For the middle, the lambda `inWave` asks whether a tile's left edge lies inside a wave, and the loop then skips or draws the tile whole. That is exact only when the tile is one pixel wide. With a wider tile, a wave that begins inside a tile has cloth behind its front, and a tile that begins under the wave's last columns disappears completely, including the columns the wave has already passed.

Take a tile width of 16, `midX` at 200, and a wave 40 wide whose screen position is 205, so it covers columns 205 to 244. Today the tile at 200 is drawn through column 215, which puts 11 columns of cloth under the wave. The tiles at 216 and 232 are skipped, so the next cloth starts at 248 and columns 245 to 247 stay empty. With the new loop the cloth stops after 204 and resumes at 245.

When the cloth resumes it has to keep its pattern. Starting a fresh tile at column 245 would make the pattern slide as the wave moves. I therefore take the source offset from the distance to `midX`: 45 modulo 16 is 13, so columns 13 to 15 of the tile fill 245 to 247, and a full tile follows at 248. With no wave in the middle the offset is always 0, and the tiles and their cut at `end` come out as they do now. With a tile one pixel wide the drawn columns are also the same as now.

The ends have a different fault. `DrawEndAroundWave` receives one position, and `DrawBanner` gives it `back()` of the end's own list, the oldest wave. The right list never holds two waves, because its limit is one wave width past its start. The left list runs from `kWaveStartLeft`, which is -20, to 40, a stretch of 60 pixels. Any wave picture narrower than 60 is therefore followed by a second wave before the first is dropped.

A width of 40 shows it. Waves on the left move 2.5 per update, so after 24 updates the first wave has travelled 60 and stands at 40, while the second entered at update 18, has travelled 17.5 and stands at -2.5. With the banner on screen the second covers the columns from `bx - 3` to `bx + 36`, and the left end is painted straight over it. With the new lines the end leaves out both: it shows three columns from `bx + 37` to `bx + 39`, and then whatever remains from `bx + 80` onwards.

The lift suffers from the same choice of wave. `travelledLeft` is measured on the oldest wave, whose rise and fall is over after one wave width of travel. In the example the second wave starts its own run at update 18, but the end ignores it until the first is dropped at update 25. By then the second has travelled 20, exactly half its width, so the offset goes at once to -3. Measuring the newest wave instead makes the lift begin with that wave's entry and grow step by step.

The newest wave is the right one to measure because a new wave is admitted only after the previous one has moved more than its own width, when the previous one's lift has ended. When a list holds one wave the newest and the oldest are the same, so the right end's lift keeps its values. The small wave pieces drawn on the ends use the same travel and so follow the same wave.

There is also a rounding detail. The position is computed as `static_cast<int>(bx + p)`, which truncates toward zero. On the screen that rounds down, but once the sum is negative it rounds up. With `bx` at -30 and a wave at 9.5 the sum is -20.5, which gives -20 today, although the same wave sits 9 pixels along the cloth while `bx` is positive. Taking `std::floor` first gives -21, and the wave keeps its place as the banner leaves. For sums of 0 or more the result does not change, so the correction touches nothing further right.

The cause common to the middle and the ends is that each place answers the question of where the waves are by itself. I want one answer: the leftmost wave over a given range of columns, taken from both lists, or null. The middle loop asks it from its current column to `end`, draws up to that wave and continues behind it. The end does the same with clipping, since it is one picture and not a row of tiles.

I considered drawing the waves last, over complete cloth. That would remove the need for gaps, but the wave pictures probably have transparent parts, and the flat cloth would show through them. The existing design leaves gaps on purpose, so I keep the layer order. Collecting the open stretches in a vector first would also work, but it allocates on every frame for a handful of waves, and the direct search is just as short.

`DrawEndAroundWave` is declared in the class, so I keep its signature and its meaning: null draws the end whole, and a position leaves a gap there. After drawing what lies left of the wave, it narrows the clip to what lies right of it and calls itself with the next wave in that range. Each call starts strictly further right, because a wave found over a range always ends beyond the range's first column, so the recursion ends. The saved clip is put back on the way out.

A few edge cases need care. A missing wave picture gives a width of 0, and the search must then find nothing, so that the cloth is drawn unbroken. On a very short text a wave from the right list can reach the left end or overlap one from the left list. Searching both lists covers that, and overlapping waves only make the next start column fall at or beyond the next wave's front. If a wave already stands over the first column of an end, there is no part left of it to draw.

A test should draw a `TBPlane` into a small image with plain coloured pictures and hand-set `mWaves`. It should pin that a tile wider than one pixel is cut at both sides of a wave, that two waves on the left end both stay visible, and that an empty pair of lists gives unbroken cloth. A wave at a negative screen position should also keep its distance from `bx`. The existing flight checks concern updates and probably do not depend on any of this, since movement, limits and speeds stay as they are.

@@ -23,6 +23,7 @@
 #include "OruLib/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kova {
 
@@ -34,6 +35,36 @@
 
 // Where the waves of the left end start, relative to the banner's left edge.
 constexpr float kWaveStartLeft = -20.0f;
+
+// The screen column of a wave's left edge. Wave positions count from the banner's left edge bx.
+// Rounding down, also below 0, keeps a wave in its place on the cloth while the banner leaves the
+// screen.
+int WaveScreenX(int bx, float position) { return static_cast<int>(std::floor(bx + position)); }
+
+// The leftmost wave of both lists that covers any screen column from `from` up to but not
+// including `to`; null when there is none. Waves without a width cover nothing.
+const float* FirstWaveOver(const std::deque<float> (&waves)[2], int waveWidth, int bx, int from, int to)
+{
+    const float* first = nullptr;
+    if (waveWidth <= 0)
+        return first;
+    for (const auto& list : waves) {
+        for (const float& position : list) {
+            const int x = WaveScreenX(bx, position);
+            if (x >= to || x + waveWidth <= from)
+                continue;
+            if (!first || position < *first)
+                first = &position;
+        }
+    }
+    return first;
+}
+
+// How far the newest wave of a list has come from its start, in whole pixels; 0 without a wave.
+int TravelOfNewest(const std::deque<float>& waves, float start)
+{
+    return waves.empty() ? 0 : static_cast<int>(waves.front() - start);
+}
 
 } // namespace
 
@@ -100,6 +131,8 @@
         if (mEngineSound)
             mEngineSound->Play(true, false);
     }
+    // A new wave enters once the newest has moved more than its own width. This run is 60 pixels
+    // long, so with a narrower wave image the left end carries more than one wave at a time.
     MoveWaves(0, kWaveStartLeft, 40.0f, 2.5f);
     // The limit lies exactly one wave width past the start, so a wave here is dropped before a
     // second one is due, and the right end carries at most one at a time.
@@ -161,43 +194,44 @@
     const int end = midX + mBannerLength + 64;
     const Rect savedClip = g.mClip;
     g.IntersectClip(px + 139, -10000, end + right->GetWidth() - (px + 139), 20000);
-    // Wave positions count from the banner's left edge, so bx turns them into screen positions.
-    // Only a tile's left edge is tested, and a tile is either left out whole or drawn.
-    auto inWave = [this, bx](int x) {
-        for (const auto& list : mWaves)
-            for (float p : list)
-                if (x >= static_cast<int>(bx + p) && x < static_cast<int>(bx + p) + mWaveWidth)
-                    return true;
-        return false;
-    };
     // At least 1, or an image of no width would keep the loop below from advancing.
     const int tile = std::max(1, mid->GetWidth());
-    for (int x = midX; x < end; x += tile) {
-        if (inWave(x))
-            continue;
-        // The last tile is cut to end where the right end begins.
-        g.DrawImage(mid, x, y, Rect(0, 0, std::min(tile, end - x), mid->GetHeight()));
+    // The cloth runs up to the next wave, or to the right end, and goes on behind the wave.
+    for (int x = midX; x < end;) {
+        const float* wave = FirstWaveOver(mWaves, mWaveWidth, bx, x, end);
+        const int stop = wave ? WaveScreenX(bx, *wave) : end;
+        while (x < stop) {
+            // Tiles keep their places counted from midX, so the pattern stands still while a wave
+            // passes; a tile is cut where the wave or the right end begins.
+            const int skip = (x - midX) % tile;
+            const int width = std::min(tile - skip, stop - x);
+            g.DrawImage(mid, x, y, Rect(skip, 0, width, mid->GetHeight()));
+            x += width;
+        }
+        if (wave)
+            x = stop + mWaveWidth;
     }
     for (const auto& list : mWaves)
         for (float p : list)
             if (mWaveImage)
-                g.DrawImage(mWaveImage, static_cast<int>(bx + p), py + 10);
+                g.DrawImage(mWaveImage, WaveScreenX(bx, p), py + 10);
     const int half = mWaveWidth / 2;
-    // Each end is lifted by the wave passing it and drawn around that wave;
-    // once the wave is half through, the end's own wave piece shows.
-    const float firstLeft = mWaves[0].empty() ? kWaveStartLeft : mWaves[0].back();
-    const int travelledLeft = static_cast<int>(firstLeft - kWaveStartLeft);
+    // Each end is lifted by the newest wave of its list and drawn around every wave that reaches
+    // it; once the newest is half through, the end's own wave piece shows. An older wave has moved
+    // more than its width by the time a newer one enters, so its own lift is over.
+    const int travelledLeft = TravelOfNewest(mWaves[0], kWaveStartLeft);
     // The lift goes from 0 to 3 pixels up at half a wave's width of travel and back to 0 after the
     // second half.
     const int bumpLeft = TweenInt2(travelledLeft, 0, -3, 0, half, half);
-    DrawEndAroundWave(g, left, bx, y + bumpLeft, mWaves[0].empty() ? nullptr : &firstLeft, bx);
+    const float* waveLeft = FirstWaveOver(mWaves, mWaveWidth, bx, bx, bx + left->GetWidth());
+    DrawEndAroundWave(g, left, bx, y + bumpLeft, waveLeft, bx);
     if (IMAGE_TBP_BANNER_WAVE_LEFT && travelledLeft > half)
         g.DrawImage(IMAGE_TBP_BANNER_WAVE_LEFT, bx + 28, y + bumpLeft);
     const float startRight = static_cast<float>(mBannerLength - mWaveWidth + 100);
-    const float lastRight = mWaves[1].empty() ? startRight : mWaves[1].back();
-    const int travelled = static_cast<int>(lastRight - startRight);
+    const int travelled = TravelOfNewest(mWaves[1], startRight);
     const int bumpRight = TweenInt2(travelled, 0, -3, 0, half, half);
-    DrawEndAroundWave(g, right, end, y + bumpRight, mWaves[1].empty() ? nullptr : &lastRight, bx);
+    const float* waveRight = FirstWaveOver(mWaves, mWaveWidth, bx, end, end + right->GetWidth());
+    DrawEndAroundWave(g, right, end, y + bumpRight, waveRight, bx);
     if (IMAGE_TBP_BANNER_WAVE_RIGHT && travelled > half)
         g.DrawImage(IMAGE_TBP_BANNER_WAVE_RIGHT, end + 7, y + bumpRight);
     g.SetClip(savedClip);
@@ -215,20 +249,28 @@
 
 void TBPlane::DrawEndAroundWave(Graphics& g, Image* end, int x, int y, const float* wave, int bx)
 {
-    const int waveX = wave ? static_cast<int>(bx + *wave) : 0;
-    if (!wave || waveX >= x + end->GetWidth() || waveX + mWaveWidth <= x) {
+    if (!wave) {
         g.DrawImage(end, x, y);
         return;
     }
+    const int waveX = WaveScreenX(bx, *wave);
+    const int behind = waveX + mWaveWidth;
+    const int endRight = x + end->GetWidth();
     // Left of the wave, then right of it.
     const Rect savedClip = g.mClip;
-    // IntersectClip can only narrow the clip, so the saved one has to be restored before the other
-    // side is set.
-    g.IntersectClip(x, -10000, waveX - x, 20000);
-    g.DrawImage(end, x, y);
-    g.SetClip(savedClip);
-    g.IntersectClip(waveX + mWaveWidth, -10000, x + end->GetWidth() - (waveX + mWaveWidth), 20000);
-    g.DrawImage(end, x, y);
+    if (waveX > x) {
+        g.IntersectClip(x, -10000, waveX - x, 20000);
+        g.DrawImage(end, x, y);
+        // IntersectClip can only narrow the clip, so the saved one has to be restored before the
+        // other side is set.
+        g.SetClip(savedClip);
+    }
+    if (behind >= endRight)
+        return;
+    // Another wave may reach the part behind this one, so that part is drawn around the next wave
+    // in the same way. Each call starts further right, which ends the recursion.
+    g.IntersectClip(behind, -10000, endRight - behind, 20000);
+    DrawEndAroundWave(g, end, x, y, FirstWaveOver(mWaves, mWaveWidth, bx, behind, endRight), bx);
     g.SetClip(savedClip);
 }
 
